The sprite render tests say little about the vertical axis. The vertical flip has no check, the turn about x is tried at one angle, and a picture that comes out mirrored after a quarter turn would still pass. The mask and mesh cases move or split things only sideways, so swapped rows could slip through. Please cover up and down as thoroughly as left and right for turns, flips, pivots, masks (rectangle, ellipse and alpha), rectangle subtraction, mesh texture coordinates and mesh movement. Keep the existing checks, and leave the renderer alone.

World y grows upwards while device rows grow downwards, so each path from a sprite, mask or mesh to the screen has to reverse one axis exactly once. Getting that wrong is an easy mistake in a renderer. A test notices it only when the picture or the placement differs between top and bottom, and when the check reads a row away from the centre.

The present checks are weak there. The test for a sprite turned about x draws a single angle, 60 degrees, and counts the red pixels of column 270. The overlapping-mask case ends with `RedRunLength(480)` and one pixel in row 480. The alpha mask case ends by painting columns 50 to 99 and reading row 480 again. The last mesh case moves its object by `{2, 0, 0}`, which is purely sideways.

The quarter-turn test already measures `across` and `down`, so it knows the size of the turned picture. Its buffer, however, is a red half beside a blue half, and every row of that buffer is the same. Turned by 90 degrees, the picture could also be mirrored along its uniform direction and nothing would change. Two colours cannot tell a rotation from a rotation plus a reflection.

I therefore want a picture that differs along both axes: red and green above, blue and yellow below. Read as four letters from top left to bottom right, it is "RGBY". All eight ways of turning and mirroring a square give different strings, so a single comparison identifies the orientation. A failure also prints something readable, such as "BYRG" where "RGBY" is expected, instead of a list of channel values.

The letters come from wide thresholds: a channel counts as on above 200 and as off below 50, and any other mixture reads as a question mark. I sample at the middle of each quarter. For a sprite 96 pixels square that is 24 pixels from the centre, well away from the colour borders, so texture filtering there cannot disturb the result.

For lengths, the fixture has `RedRunLength` for a row and nothing equivalent for a column, which is why the turn about x counts by hand. A column counterpart with the same threshold, red over 127, belongs beside `WriteFile` in the `Sprites` class. The shared render fixture would be another home for it, but only these tests need it now, and keeping it here leaves other test files alone.

The turn about x then becomes a loop like the one about y. At 60 degrees the expected height is 384 times 0.5, or 192 pixels, exactly the value checked today with the same tolerance of 2. At 30 degrees it is about 332.6 pixels, an angle the present lines never draw. In each case the width must remain 384, which I read at row 520. Even at 75 degrees the sprite still reaches almost 50 pixels below the centre, so that row lies inside it. I leave out the edge-on angle about x, because which row a zero-height quad touches depends on rounding and says nothing about orientation.

For flips, I expect "GRYB" with x alone, "BYRG" with y alone and "YBGR" with both. If `SetFlipY` had no effect, the second case would give "RGBY" and fail, whereas no present check would notice. I finish by switching both flips off again, so a flip that sticks also shows. Turns by 90, 180 and 270 degrees give "GYRB", "YBGR" and "BRYG", because positive z turns counter-clockwise. I draw both sets at 96 and at 384 pixels, since small quads probably reach the renderer whole and large ones in pieces.

Pivots need a vertical case as well. A sprite of 100 by 200 pixels is 192 device pixels high. With a pivot of 0.25 its bottom lies at row 528 and its top at row 336. I check ten pixels inside and outside both edges, so a pivot measured from the wrong end fails even though the height is right. `GetWorldCorners` promises bottom left first and top left second, so the same loop can compare those two heights in world units.

For masks, moving the second one to `{0, 0.5f, 0}` makes the overlap vertical. The union is then 144 pixels high, and the pixel at row 456 must remain near 128, which shows that the overlap is still drawn once. A separate case puts a mask one unit above the centre and reads rows 384 and 576. With the mask's position reversed, the inside interaction would show 96 pixels at row 576 where the test wants none.

A curved mask should also take its height from its own bounds. I use an ellipse 96 wide and 192 high. Halfway from the centre to the top, its width is 96 times the square root of 0.75, about 83 pixels. The shape is built from bands, so I allow `SpriteMask::kBandPixels` of difference there, whereas an ellipse that used its width as its height would show nothing useful at row 400 and only half the column.

The alpha mask gets paint in the upper 50 buffer rows only. Inside the mask, row 456 shows 96 red pixels and row 504 shows none; outside the mask, those rows show 288 and 384. The column count is 48 inside and 336 outside, again within one band. An upside-down buffer keeps both column counts but exchanges the rows, so the row checks are the ones that matter.

The outside interaction presumably relies on `SubtractRect`. Its test currently adds up areas, and a sum cannot exclude an overlap balanced by a hole. I keep those checks and add cuts over the top edge, across the full width and over the bottom edge, then count for each cell how many pieces contain it. Cells outside the cut must be in exactly one piece and cells inside it in none. I do not fix the order of the pieces, since nothing in the declaration promises it.

Meshes measure v upwards from the bottom of the image, although buffer rows run from the top. The quartered picture with ordinary coordinates must read "RGBY", with v exchanged "BYRG", and with v limited to the upper half "RGRG". Moving the coloured mesh by `{0, 2, 0}` must put its centre at row 288 and leave row 672 black. All of this follows from the documented conventions, so I expect the renderer to satisfy it as it is; if a case fails, that is a defect to look at rather than an expectation to relax.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kRed = PackRGBA(255, 0, 0, 255);
 constexpr std::uint32_t kBlue = PackRGBA(0, 0, 255, 255);
+constexpr std::uint32_t kGreen = PackRGBA(0, 255, 0, 255);
+constexpr std::uint32_t kYellow = PackRGBA(255, 255, 0, 255);
 
 class Sprites : public RenderTest {
  protected:
@@ -38,6 +40,37 @@
     std::ofstream(path) << text;
     return path;
   }
+  /// Pixels of column `x` whose red channel is over half.
+  int RedColumnLength(int x) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y) n += Pixel(x, y).r > 127;
+    return n;
+  }
+  /// A picture that differs along both axes: red and green above, blue and yellow below.
+  static std::shared_ptr<PixelBuffer> QuarteredPixels() {
+    auto buf = std::make_shared<PixelBuffer>(100, 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        buf->Set(x, y, y < 50 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kYellow));
+    return buf;
+  }
+  /// The colour at (x, y) as R, G, B or Y; '.' is black and '?' any other mixture.
+  char Letter(int x, int y) const {
+    const Rgba p = Pixel(x, y);
+    auto is = [&p](bool r, bool g, bool b) {
+      return (r ? p.r > 200 : p.r < 50) && (g ? p.g > 200 : p.g < 50) && (b ? p.b > 200 : p.b < 50);
+    };
+    if (is(true, false, false)) return 'R';
+    if (is(false, true, false)) return 'G';
+    if (is(false, false, true)) return 'B';
+    if (is(true, true, false)) return 'Y';
+    return is(false, false, false) ? '.' : '?';
+  }
+  /// The colours `d` pixels off (x, y) along both axes: top left, top right, bottom left,
+  /// bottom right.
+  std::string Quarters(int x, int y, int d) const {
+    return {Letter(x - d, y - d), Letter(x + d, y - d), Letter(x - d, y + d), Letter(x + d, y + d)};
+  }
 };
 
 TEST_F(Sprites, ASpriteTurnedAboutYShowsCosineOfItsWidth) {
@@ -50,6 +83,7 @@
     const float expected = 384 * std::abs(std::cos(angle * kDeg2Rad));
     EXPECT_NEAR(RedRunLength(480), expected, 2.0f) << angle << " degrees";
     EXPECT_NEAR(RedRunLength(480 - 80), expected, 2.0f) << "the height is not foreshortened";
+    EXPECT_NEAR(RedColumnLength(270), 192, 2) << angle << " degrees: the full height";
   }
   r->transform()->SetLocalEulerAngles({0, 90, 0});
   Draw();
@@ -59,11 +93,14 @@
 TEST_F(Sprites, ASpriteTurnedAboutXShowsCosineOfItsHeight) {
   SpriteRenderer* r = Add(SolidSprite(kRed));
   r->transform()->SetLocalScale({4, 4, 1});
-  r->transform()->SetLocalEulerAngles({60, 0, 0});
-  Draw();
-  int rows = 0;
-  for (int y = 0; y < height_; ++y) rows += Pixel(270, y).r > 127;
-  EXPECT_NEAR(rows, 192, 2);
+  for (float angle : {0.0f, 30.0f, 60.0f, 75.0f, 120.0f}) {
+    r->transform()->SetLocalEulerAngles({angle, 0, 0});
+    Draw();
+    const float expected = 384 * std::abs(std::cos(angle * kDeg2Rad));
+    EXPECT_NEAR(RedColumnLength(270), expected, 2.0f) << angle << " degrees";
+    EXPECT_NEAR(RedColumnLength(270 - 80), expected, 2.0f) << angle << " degrees, off the centre";
+    EXPECT_NEAR(RedRunLength(480 + 40), 384, 2) << "the width is not foreshortened";
+  }
 }
 
 TEST_F(Sprites, PivotTintAndFlipsPlaceAndColourThePixels) {
@@ -82,6 +119,50 @@
   r->SetColor({1, 1, 1, 0.5f});
   Draw();
   EXPECT_NEAR(Pixel(290, 470).b, 128, 3) << "half alpha over black";
+  EXPECT_EQ(Pixel(290, 490).b, 0) << "nothing below the pivot";
+}
+
+TEST_F(Sprites, ThePivotSetsHowFarASpriteReachesUpAndDown) {
+  auto buf = std::make_shared<PixelBuffer>(100, 200, kRed);  // 96 pixels wide, 192 high
+  SpriteRenderer* r = Add(nullptr);
+  for (float pivot : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(pivot));
+    r->SetSprite(Sprite::FromPixels(buf, 100, {0.5f, pivot}));
+    Draw();
+    const int bottom = 480 + static_cast<int>(192 * pivot), top = bottom - 192;
+    EXPECT_NEAR(RedColumnLength(270), 192, 2);
+    EXPECT_EQ(Pixel(270, top - 10).r, 0);
+    EXPECT_GT(Pixel(270, top + 10).r, 200);
+    EXPECT_GT(Pixel(270, bottom - 10).r, 200);
+    EXPECT_EQ(Pixel(270, bottom + 10).r, 0);
+    Vec3 corners[4];
+    ASSERT_TRUE(r->GetWorldCorners(corners));
+    EXPECT_NEAR(corners[0].y, -2 * pivot, 1e-4f) << "the bottom left corner";
+    EXPECT_NEAR(corners[1].y, 2 - 2 * pivot, 1e-4f) << "the top left corner";
+  }
+}
+
+TEST_F(Sprites, EachFlipMirrorsThePictureAlongItsOwnAxis) {
+  SpriteRenderer* r = Add(Sprite::FromPixels(QuarteredPixels()));
+  struct Case {
+    bool flipX, flipY;
+    const char* quarters;
+  };
+  const Case cases[] = {{false, false, "RGBY"},
+                        {true, false, "GRYB"},
+                        {false, true, "BYRG"},
+                        {true, true, "YBGR"},
+                        {false, false, "RGBY"}};  // and back again
+  for (int units : {1, 4}) {
+    r->transform()->SetLocalScale({1.0f * units, 1.0f * units, 1});
+    for (const Case& c : cases) {
+      r->SetFlipX(c.flipX);
+      r->SetFlipY(c.flipY);
+      Draw();
+      EXPECT_EQ(Quarters(270, 480, 24 * units), c.quarters)
+          << "flipX " << c.flipX << ", flipY " << c.flipY << ", " << 96 * units << " px";
+    }
+  }
 }
 
 TEST_F(Sprites, QuarterTurnsAboutZDrawTurned) {
@@ -115,6 +196,25 @@
       for (int y = 0; y < height_; ++y) down += painted(Pixel(270, y));
       EXPECT_NEAR(across, upright ? longSide / 2 : longSide, 2) << at;
       EXPECT_NEAR(down, upright ? longSide : longSide / 2, 2) << at;
+    }
+  }
+}
+
+// Two halves look the same turned or turned and mirrored; four quarters do not.
+TEST_F(Sprites, QuarterTurnsAboutZDoNotMirrorThePicture) {
+  SpriteRenderer* r = Add(Sprite::FromPixels(QuarteredPixels()));
+  struct Case {
+    float degrees;  // counter-clockwise
+    const char* quarters;
+  };
+  const Case cases[] = {{0, "RGBY"}, {90, "GYRB"}, {180, "YBGR"}, {270, "BRYG"}, {-90, "BRYG"}};
+  for (int units : {1, 4}) {
+    r->transform()->SetLocalScale({1.0f * units, 1.0f * units, 1});
+    for (const Case& c : cases) {
+      r->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+      Draw();
+      EXPECT_EQ(Quarters(270, 480, 24 * units), c.quarters)
+          << c.degrees << " degrees, " << 96 * units << " px";
     }
   }
 }
@@ -247,6 +347,52 @@
   Draw();
   EXPECT_EQ(RedRunLength(480), 96 + 48);
   EXPECT_NEAR(Pixel(300, 480).r, 128, 3);
+
+  // The same overlap upwards: the second mask covers rows 384 to 479.
+  second->transform()->SetLocalPosition({0, 0.5f, 0});
+  Draw();
+  EXPECT_EQ(RedRunLength(480 + 24), 96);
+  EXPECT_NEAR(RedColumnLength(270), 96 + 48, 2);
+  EXPECT_NEAR(Pixel(270, 480 - 24).r, 128, 3);
+}
+
+TEST_F(Sprites, AMaskAboveTheCentreActsThereAndNotBelow) {
+  SpriteRenderer* r = Add(SolidSprite(kRed));
+  r->transform()->SetLocalScale({4, 4, 1});  // rows 288 to 671
+  GameObject* maskObj = engine_.CreateObject("mask");
+  maskObj->transform()->SetLocalPosition({0, 1, 0});  // rows 336 to 431
+  maskObj->AddComponent<SpriteMask>()->SetSprite(SolidSprite(kBlue));
+
+  r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Draw();
+  EXPECT_NEAR(RedColumnLength(270), 96, 2);
+  EXPECT_EQ(RedRunLength(480 - 96), 96);
+  EXPECT_EQ(RedRunLength(480 + 96), 0) << "as far below the centre as the mask is above";
+
+  r->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  Draw();
+  EXPECT_NEAR(RedColumnLength(270), 384 - 96, 2);
+  EXPECT_EQ(RedRunLength(480 - 96), 384 - 96);
+  EXPECT_EQ(RedRunLength(480 + 96), 384);
+}
+
+TEST_F(Sprites, AnEllipseMaskIsAsHighAndAsWideAsItsBounds) {
+  SpriteRenderer* r = Add(SolidSprite(kRed));
+  r->transform()->SetLocalScale({4, 4, 1});
+  r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  GameObject* maskObj = engine_.CreateObject("mask");
+  maskObj->transform()->SetLocalScale({1, 2, 1});  // 96 pixels wide, 192 high
+  auto* mask = maskObj->AddComponent<SpriteMask>();
+  mask->SetSprite(SolidSprite(kBlue));
+  mask->SetShape(MaskShape::Ellipse);
+  Draw();
+  const int step = SpriteMask::kBandPixels;
+  EXPECT_NEAR(RedRunLength(480), 96, step);
+  EXPECT_NEAR(RedColumnLength(270), 192, step);
+  // Halfway to the top and to the bottom it is sqrt(3) / 2 of its full width.
+  EXPECT_NEAR(RedRunLength(480 - 48), 83, step);
+  EXPECT_NEAR(RedRunLength(480 + 48), 83, step);
+  EXPECT_EQ(Pixel(270 + 44, 480 - 80).r, 0) << "the corner of the bounds stays clear";
 }
 
 // A paint layer as a mask: what has been painted (opaque) shows the sprite beneath, and
@@ -269,6 +415,29 @@
     for (int x = 50; x < 100; ++x) paint->Set(x, y, PackRGBA(255, 255, 255, 200));
   Draw();
   EXPECT_EQ(RedRunLength(480), 96) << "fresh paint shows at once";
+}
+
+TEST_F(Sprites, AnAlphaMaskKeepsTheTopOfThePaintAtTheTop) {
+  SpriteRenderer* r = Add(SolidSprite(kRed));
+  r->transform()->SetLocalScale({4, 4, 1});
+  auto paint = std::make_shared<PixelBuffer>(100, 100, PackRGBA(0, 0, 0, 0));
+  for (int y = 0; y < 50; ++y)  // the buffer's rows run from the top
+    for (int x = 0; x < 100; ++x) paint->Set(x, y, PackRGBA(255, 255, 255, 255));
+  auto* mask = engine_.CreateObject("paint")->AddComponent<SpriteMask>();
+  mask->SetSprite(Sprite::FromPixels(paint));
+  mask->SetShape(MaskShape::Alpha);
+
+  r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Draw();
+  EXPECT_NEAR(RedColumnLength(270), 48, SpriteMask::kBandPixels);
+  EXPECT_EQ(RedRunLength(480 - 24), 96) << "the painted upper half";
+  EXPECT_EQ(RedRunLength(480 + 24), 0) << "the clear lower half";
+
+  r->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  Draw();
+  EXPECT_NEAR(RedColumnLength(270), 384 - 48, SpriteMask::kBandPixels);
+  EXPECT_EQ(RedRunLength(480 - 24), 384 - 96);
+  EXPECT_EQ(RedRunLength(480 + 24), 384);
 }
 
 TEST_F(Sprites, RectanglesSubtractIntoDisjointPieces) {
@@ -280,6 +449,21 @@
   EXPECT_EQ(covered, 100 - 16);
   EXPECT_EQ(SubtractRect(area, {20, 20, 5, 5}), std::vector<PixelRect>{area});
   EXPECT_TRUE(SubtractRect(area, {-1, -1, 12, 12}).empty());
+
+  // Cuts over the top edge, across the whole width and over the bottom edge: each cell
+  // that is left lies in exactly one piece.
+  auto covers = [](const PixelRect& p, int x, int y) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  };
+  for (const PixelRect& cut : {PixelRect{2, -1, 5, 4}, PixelRect{0, 3, 10, 4}, PixelRect{2, 7, 5, 9}}) {
+    const auto rest = SubtractRect(area, cut);
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x) {
+        int times = 0;
+        for (const PixelRect& p : rest) times += covers(p, x, y);
+        EXPECT_EQ(times, covers(cut, x, y) ? 0 : 1) << "cell " << x << ", " << y << ", cut at row " << cut.y;
+      }
+  }
 }
 
 TEST_F(Sprites, MeshesDrawTexturedTrianglesAndRefuseBadIndices) {
@@ -313,6 +497,28 @@
   EXPECT_EQ(Pixel(230, 480).g, 0) << "a bad mesh draws nothing";
 }
 
+TEST_F(Sprites, MeshTextureCoordinatesRunUpFromTheBottomOfTheImage) {
+  auto* m = engine_.CreateObject("mesh")->AddComponent<MeshRenderer>();
+  m->SetPixels(QuarteredPixels());
+  Mesh mesh;
+  mesh.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};  // 192 pixels square
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  m->SetMesh(mesh);
+  Draw();
+  EXPECT_EQ(Quarters(270, 480, 48), "RGBY") << "the image as it is";
+
+  mesh.uv = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  m->SetMesh(mesh);
+  Draw();
+  EXPECT_EQ(Quarters(270, 480, 48), "BYRG") << "upside down";
+
+  mesh.uv = {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}};
+  m->SetMesh(mesh);
+  Draw();
+  EXPECT_EQ(Quarters(270, 480, 48), "RGRG") << "the upper half of the image over the whole mesh";
+}
+
 // A mesh keeps its vertex colours between frames: a new tint, new colours and a move must
 // each still show on the next draw.
 TEST_F(Sprites, AMeshFollowsItsTintItsColoursAndItsObject) {
@@ -342,6 +548,13 @@
   Draw();
   EXPECT_EQ(Pixel(270, 480).r, 0) << "moved away";
   EXPECT_GT(Pixel(462, 480).r, 200) << "drawn where it went";
+
+  o->transform()->SetLocalPosition({0, 2, 0});  // 192 pixels up
+  Draw();
+  EXPECT_EQ(Pixel(462, 480).r, 0) << "moved away again";
+  EXPECT_GT(Pixel(270, 288).r, 200) << "up in the world is up on the screen";
+  EXPECT_EQ(Pixel(270, 672).r, 0) << "and not down";
+  EXPECT_NEAR(RedColumnLength(270), 192, 2);
 }
 
 class FullSizeSprites : public Sprites {
